The map fixture fills the track and pit lane in one loop over two pointers, and works out each circle's radius by comparing the current pointer with the track's address. A reader has to decode that to learn which list gets 160 and which 130. Make it plain which circle belongs to which list, without altering the points the tests run on.

The constructor of PrintedMapFixture loops over the addresses of model.TrackMap.TrackPoints and model.TrackMap.PitPoints. Inside that loop it asks whether points equals &model.TrackMap.TrackPoints, and picks 160 or 130 from the answer. The loop exists to share the circle arithmetic, but the only thing besides the list that differs between its two passes is then recovered by a pointer comparison. The pairing of list and radius is therefore implied by a conditional, and the comment that explains the two sizes sits one level deeper, next to push_back. Anything other than the track also falls into the 130 branch without being named there.

What the two passes share is "append a circle of this radius to this list", so I want that to be a function with the list and the radius as its parameters. I call it AddCircle and put it in the anonymous namespace just above the fixture, because it needs nothing from the fixture's state. The constructor then makes two calls, one with TrackPoints and 160, the other with PitPoints and 130. I could keep the loop and iterate over pairs of pointer and radius, which would remove the comparison. That still leaves nested loops in the constructor for just two cases, though, and two calls read more directly. I also prefer appending to a list passed by reference over returning a new list, because the present code appends to the model's own lists and this keeps that behaviour.

The points must come out identical, since the printed map is laid out from them. For the track at i = 0, the angle is 0, so the present code appends x = -160 and y = 0. At i = 250 the angle is a quarter turn, which gives x of practically 0 and y = 160. For the pit lane the same two indices give (-130, 0) and roughly (0, 130). AddCircle evaluates the same expressions with radius as a double, so each of these values stays the same. The first member is still double(i), and the last two are still 0 and false. The track is also still filled before the pit lane.

The number 1000 stands both in the loop bound and in the divisor of the angle, and the two must agree for the circle to close. I give it one name, pointCount, inside AddCircle. The divisor remains an int that is converted in the same floating-point expression, so no rounding changes. The comment about points 0 and 250 moves to AddCircle, where it holds for any radius, while the remark that the pit lane lies inside the track stays beside the calls.

No test needs a new expectation, because the model they receive is the same. The existing checks on the printed map should pass unchanged, and they are the right guard here: a swapped radius or a changed point would be a mistake in this work, not a wanted result.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Appends a closed circle of 1000 points around the origin to the list. Point 0 lies at
+// (-radius, 0) and point 250 at (0, radius).
+void AddCircle(TrackPointList& points, double radius)
+{
+    constexpr int pointCount = 1000;
+    for (int i = 0; i < pointCount; ++i) {
+        const double a = 6.283185307179586 * i / pointCount;
+        points.push_back(TTrackArray{double(i), -radius * std::cos(a), radius * std::sin(a), 0, false});
+    }
+}
+
 // A map window over a 1000-point circle with two cars, the team car #7 behind #1; nothing shown.
 struct PrintedMapFixture
 {
@@ -52,15 +63,9 @@
 
     PrintedMapFixture()
     {
-        for (TrackPointList* points : {&model.TrackMap.TrackPoints, &model.TrackMap.PitPoints}) {
-            const double radius = points == &model.TrackMap.TrackPoints ? 160 : 130;
-            for (int i = 0; i < 1000; ++i) {
-                const double a = 6.283185307179586 * i / 1000;
-                // Point 0 lies at (-radius, 0) and point 250 at (0, radius). The pit lane is a
-                // smaller circle inside the track, 130 against 160.
-                points->push_back(TTrackArray{double(i), -radius * std::cos(a), radius * std::sin(a), 0, false});
-            }
-        }
+        // The pit lane is a smaller circle inside the track.
+        AddCircle(model.TrackMap.TrackPoints, 160);
+        AddCircle(model.TrackMap.PitPoints, 130);
         model.CurrentSession.TimeDivisor = 1;
         model.CurrentSession.TimeDigits = 3;
         model.CurrentSession.RunType = QStringLiteral("P");
